The insert-next-disk dialog shows the space the next disk needs as a single MB figure, and that figure can be too low without any hint. A disk list that cannot be opened shows as 0 MB, damaged records and unopenable large-file pieces are skipped silently, and a count that stops early looks like a finished one. Hovering over the figure should tell the user how many files it covers and what it leaves out, or that no list could be opened. The figure itself and the values `listBytes` returns must stay as they are.

The figure in `Label15` comes from `listBytes`, which returns one `qint64`. `onLoad` passes that value through `bytesToMilliMB` into `m_requiredMilli`, and `showRequiredRoom` prints it with " MB" after it. Whatever else the reading of the list finds out is lost at the return, because a byte total has no room for it.

Several different situations therefore look alike. When the family has a per-disc list and that list cannot be opened, the function returns 0, exactly as it does for a list that opens and holds no records. A backup code without a `FamilySpec` also gives 0. In each case the dialog says "0 MB", which reads as a fact about the disk although nothing was measured.

The partial cases are harder to notice. In the per-disc loop a record with a non-empty `damage()` is skipped, and a record without a name ends the loop. In the large-file loop a damaged record or an empty second field ends the loop, and a piece that `PlainFile` cannot open is skipped. The total is then lower than the sum the whole list would give, yet it is shown like any other total.

Take a per-disc list with a sound record of 1000000 bytes, a damaged record, and a sound record of 500000 bytes. Today `listBytes` gives 1500000 and the dialog shows "1.5 MB", with no sign that a record was passed over. With the change the figure is still "1.5 MB", and the tooltip reads "2 files, 1 damaged record left out". If the list cannot be opened, the figure stays "0 MB" and the tooltip says that no list could be opened and that the space needed is unknown.

I do not want to change the total itself. The comment on the damaged record says that the writer burns nothing of it, so leaving its size out is the right sum for what reaches the disk. The comment in the large-file loop likewise ties the early stop to how the writer reads the catalogue. What is missing is the explanation beside the number, not a different number.

`listBytes` also has to keep its signature and its results, since the program's tests check exact byte totals through it for several backup codes, including 0 where nothing is found. So the reading moves into a file-local function, `reckonList`, that returns a small struct, and `listBytes` becomes a one-line call that returns the `bytes` member. Both ways in then share the same loops, and the tooltip cannot drift away from the figure. A second pass over the list just to count problems would repeat the file access and could disagree with the first pass if a file changed in between.

The struct, `ListTotal`, holds whether the list was opened, the bytes, the number of files counted, the damaged records skipped, the pieces that could not be opened, and whether counting stopped early. I keep the skipped records and the unopenable pieces apart because they point to different things: one is a fault in the list, the other a fault in the work folder. The file count goes up in the same place as the byte total, so it describes exactly what the figure covers.

For the early stop I want one flag that covers every way a loop ends before the end of the file. These are a record without a name, a damaged catalogue record, an empty second field in the catalogue, and a read error. The last one needs `reader.failed()` after the loop, because `readRecord` returns false both at the end of the file and when the file cannot be read further. The wording, "counting stopped before the end of the list", is deliberately neutral and holds for all four.

In the large-file loop the three conditions that share one `if` have to be separated. A false `readRecord` is normally just the end of the file and must not set the flag, whereas a damaged record or an empty second field must. The order of the tests stays the same, so the loop stops at the same record as before and the byte total does not move.

For display I prefer a tooltip on `Label15` to longer label text. The label is a fixed overlay on the picture with little room, and " MB" after the number is the text that existing checks probably compare. A message box at load would interrupt every run that has one damaged record, and nothing here calls for an answer from the user. The tooltip appears for sound lists too, where it simply gives the file count, for example "1 file" or "12 files".

The tooltip has to follow the figure. `Command1_Click` clears `Label15` when detection starts, and a tooltip left behind would pop up over an apparently empty part of the animation, so it is cleared there as well. `showRequiredRoom` puts the figure on screen, and it is probably also what brings the figure back after a refused disk, so restoring the tooltip there keeps the two together.

That means the text must survive while the tooltip is empty. I store it as a dynamic property on `Label15`, under a single constant name, instead of reading the list again each time the figure returns. The text belongs to that label and is needed nowhere else, so the class declaration does not have to grow for it. Using `QVariant` through `property` calls for its own include.

Both loops call `processEvents`, so the dialog can be unloaded while the list is being read. `onLoad` already checks `unloaded()` right after the total is known, and the property is set only after that check. `reckonList` takes its inputs as parameters and touches no widget, so it adds no new risk during those events.

A test should load the dialog with a sound per-disc list, with a list holding one damaged record, and with no list at all, and compare the tooltip of `Label15` with its text. For the large-file family it should remove one piece and expect "1 piece that could not be opened", and damage a catalogue record and expect the note about the early stop. It should also press Continue and check that the tooltip is empty, then let the dialog return to waiting and check that it is back. The existing `listBytes` expectations should hold unchanged, which guards the split of the function.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 InsertNextDisk::InsertNextDisk()
     : DiscDialog(QStringLiteral("InsertNextDisk"))
@@ -133,54 +135,112 @@
     return ok ? qint64(d) : 0;
 }
 
-} // namespace
-
-qint64 InsertNextDisk::listBytes(int backupMode, int disc, const QString& dataFolder)
-{
+// The property of Label15 that keeps its tooltip while the label is empty.
+constexpr const char* kRoomDetail = "roomDetail";
+
+// What the list of a disc comes to, and what that total leaves out.
+struct ListTotal {
+    bool opened = false;   // the list (or the piece catalogue) could be opened
+    qint64 bytes = 0;
+    qint64 files = 0;      // the files whose sizes are in bytes
+    qint64 damaged = 0;    // damaged records passed over
+    qint64 unopened = 0;   // large-file pieces that could not be opened
+    bool cutShort = false; // the counting stopped before the end of the list
+};
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The tooltip of the room a disc needs: the files it covers, then whatever
+// the total leaves out.
+QString roomDetailText(const ListTotal& total)
+{
+    if (!total.opened)
+        return QStringLiteral("No list could be opened for this disk, the space it needs is unknown");
+    QStringList parts;
+    parts << counted(total.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (total.damaged > 0)
+        parts << counted(total.damaged, QStringLiteral("damaged record left out"),
+                         QStringLiteral("damaged records left out"));
+    if (total.unopened > 0)
+        parts << counted(total.unopened, QStringLiteral("piece that could not be opened"),
+                         QStringLiteral("pieces that could not be opened"));
+    if (total.cutShort)
+        parts << QStringLiteral("counting stopped before the end of the list");
+    return parts.join(QStringLiteral(", "));
+}
+
+ListTotal reckonList(int backupMode, int disc, const QString& dataFolder)
+{
+    ListTotal total;
     const QString bin = dataFolder + QStringLiteral("/bin");
     const kinds::FamilySpec* spec = kinds::familySpecOf(backupMode);
     if (!spec)
-        return 0;
+        return total;
     const QString listName = kinds::perDiscListName(spec->family, disc);
 
-    qint64 total = 0;
     QStringList rec;
     if (!listName.isEmpty()) {
         listfile::Reader reader(platform::findNoCase(bin, listName));
         if (!reader.isOpen())
-            return 0;
+            return total;
+        total.opened = true;
         for (;;) {
             QCoreApplication::processEvents();
             if (!reader.readRecord(5, rec))
                 break;
-            if (!reader.damage().isEmpty())
+            if (!reader.damage().isEmpty()) {
+                ++total.damaged;
                 continue; // the writer names it and burns nothing of it
-            if (rec.value(0).isEmpty())
+            }
+            if (rec.value(0).isEmpty()) {
+                total.cutShort = true;
                 break;
-            total += sizeField(rec.value(1));
+            }
+            total.bytes += sizeField(rec.value(1));
+            ++total.files;
         }
+        total.cutShort = total.cutShort || reader.failed();
         return total;
     }
 
     // The large-file codes: the real sizes of this disc's pieces.
     listfile::Reader reader(platform::findNoCase(bin, spec->pieceCatalogue));
     if (!reader.isOpen())
-        return 0;
+        return total;
+    total.opened = true;
     const QString pieces = bin + QLatin1Char('/') + spec->workFolder;
     const QString discText = QString::number(disc);
     for (;;) {
         QCoreApplication::processEvents();
-        if (!reader.readRecord(5, rec) || !reader.damage().isEmpty() || rec.value(1).isEmpty())
+        if (!reader.readRecord(5, rec))
+            break;
+        if (!reader.damage().isEmpty() || rec.value(1).isEmpty()) {
+            total.cutShort = true;
             break; // a damaged catalogue ends the burn as the writer reads it
+        }
         if (rec.value(4).trimmed() != discText)
             continue;
         const platform::PlainFile piece =
             platform::PlainFile::open(platform::findNoCase(pieces, rec.value(1) + QLatin1Char('.') + rec.value(3).trimmed()));
-        if (!piece.isOpen())
+        if (!piece.isOpen()) {
+            ++total.unopened;
             continue;
-        total += piece.size();
-    }
+        }
+        total.bytes += piece.size();
+        ++total.files;
+    }
+    total.cutShort = total.cutShort || reader.failed();
     return total;
+}
+
+} // namespace
+
+qint64 InsertNextDisk::listBytes(int backupMode, int disc, const QString& dataFolder)
+{
+    return reckonList(backupMode, disc, dataFolder).bytes;
 }
 
 void InsertNextDisk::onLoad()
@@ -210,9 +270,11 @@
     m_pictureStep = 1;
     setBusyPointer(false);
     m_requiredMilli = 0;
-    m_requiredMilli = bytesToMilliMB(listBytes(c.BackupMode, c.CurrentDisc, c.DataFolder));
+    const ListTotal total = reckonList(c.BackupMode, c.CurrentDisc, c.DataFolder);
+    m_requiredMilli = bytesToMilliMB(total.bytes);
     if (unloaded())
         return;
+    Label15->setProperty(kRoomDetail, roomDetailText(total));
     showRequiredRoom();
     centerOnScreen();
     show();
@@ -224,11 +286,13 @@
 void InsertNextDisk::showRequiredRoom()
 {
     Label15->setText(requiredMBText() + QStringLiteral(" MB"));
+    Label15->setToolTip(Label15->property(kRoomDetail).toString());
 }
 
 void InsertNextDisk::Command1_Click()
 {
     Label15->clear();
+    Label15->setToolTip(QString()); // showRequiredRoom brings both back
     setDiscLabelsVisible(false);
     stopTimer(4);
     m_pictureStep = 1;
